The test that the executable needs no GUI library can pass when the loader fails to find one of its libraries. A missing library's own dependencies never show up in the ldd output, so a GUI library behind it goes unnoticed. The test should fail in that case and name the missing libraries.

The test runs `ldd` on `kBinary`, checks the exit code, and then searches the whole output as text: `libQt6Core.so.6` and `libQt6Network.so.6` must occur, and the names in the `for` list must not. None of this looks at whether a listed library was actually resolved. For a library it cannot find, `ldd` prints the name followed by `=> not found`, and as far as I know it still exits with 0. The loader cannot open that library, so it cannot list what the library needs in turn, and the absence of `libQt6Gui.so` then proves nothing.

Take an output with the line `libQt6Core.so.6 => not found` and an ordinary resolved line for `libQt6Network.so.6`. Today the check for Core passes, because the name is in the text, and a GUI library needed only through an unresolved library stays hidden. With the new lines, `unresolvedLibraries` returns `libQt6Core.so.6`, and the test fails with `not found: libQt6Core.so.6`. A line such as `libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f00)` does not match, so a fully resolved output gives an empty list and the later checks run as before.

Requiring a path after the two Qt names would be a smaller step, but it would miss any other unresolved library, including one of the program's own, which can hide a GUI dependency just as well. A bare search for `not found` would catch them all, but collecting the names makes the failure say directly what is missing. I match ` => not found` with its arrow, so that other text containing those words is not taken for a library entry.

The new check belongs before the searches for individual names, since those only mean something once the list is complete. It should hold for a working build, because an executable with an unresolved dependency would not start at all. Libraries that a program loads later at run time do not appear in `ldd` output, so this check says nothing about them.

@@ -65,6 +65,18 @@
             return true;
     }
     return false;
+}
+
+// The libraries that ldd lists without a file, e.g. "libfoo.so.1" of "libfoo.so.1 => not found".
+QStringList unresolvedLibraries(const QString& lddOutput)
+{
+    QStringList names;
+    for (const QString& line : lddOutput.split(u'\n')) {
+        const qsizetype arrow = line.indexOf(QLatin1String(" => not found"));
+        if (arrow >= 0)
+            names << line.left(arrow).trimmed();
+    }
+    return names;
 }
 
 }  // namespace
@@ -150,6 +162,9 @@
         QVERIFY(ldd.waitForFinished(kWaitMs));
         QCOMPARE(ldd.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        // What an unresolved library needs in turn is not listed: a GUI library could hide there.
+        const QStringList unresolved = unresolvedLibraries(out);
+        QVERIFY2(unresolved.isEmpty(), qPrintable(QStringLiteral("not found: ") + unresolved.join(u' ')));
         QVERIFY2(out.contains(QLatin1String("libQt6Core.so.6")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("libQt6Network.so.6")), qPrintable(out));
         for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "libX11.so", "libxcb.so", "libGL"})
